The collision tests check the four table responses (ignore, impulse, callback, and both together) only for a box falling on terrain. A separate table entry governs contacts between two bodies, and the same four responses are not checked for it. If the simulator read the wrong entry for body pairs, or mixed up its two effects there, a pass-through or silent contact could break unnoticed. Please cover the four responses for a rigid box falling on an animated body, checking both whether contacts are reported and whether the box is held up. The terrain checks should expect what they expect now.

The collision table separates two questions: does a contact push the box back, and does it reach the callback. TableDecidesImpulseAndCallbackAgainstTerrain runs through the four PhysicsKitResponse values and states for each one whether a callback and a held box are expected. It writes the response to the entry for ids 0 and -1, which is body against terrain. The result is a complete check of one entry.

Bodies meeting each other use another entry. PhysicsKitCollisionTable.h says that every body has collision id 0, so the entry (0, 0) governs body against body, and that entries start as Impulse. The ordering test also puts a box above an animated body, but it is about which side is reported as A, so it probably needs only the response with both effects. That leaves Ignore, Impulse and Callback between bodies without a check of their own. The terrain has no body and arrives through its query, so the simulator may well handle the two kinds of contact in different code.

I want the body case to state exactly the same expectations as the terrain case. The table of four rows is currently local to the terrain test, and copying it would let the two lists drift apart. I therefore move it into the anonymous namespace as ResponseCase and kResponseCases, with the same four rows and the same flags, and let both tests loop over it. For the terrain test this changes only where the rows are declared.

I considered one test with an extra loop over the kind of ground. The two setups differ in the table entry, in the object that has to be created, in the height the box starts from and in the height that counts as held. A combined loop would need a branch or an extra field for each of these. Two short tests over one shared table are easier to read, and the name of a failing test says at once which entry is wrong.

The animated body in the ordering test has the right shape for this: 4 by 4 wide, 1 high and left at the origin. Its upper face is at 0.5, so a unit box resting on it has its centre at 1.0. I put its creation into a small helper, AddSlab, which takes the simulator and the material and returns the body. The ordering test then calls AddSlab at the same point in its sequence. That position matters, because the creation order of the two bodies is what the test varies.

Take Ignore as an example. Today the rows send it only to the terrain entry, so (0, 0) stays out of the picture. In the new test (0, 0) is Ignore and the box starts with its centre at 1.6. After 90 steps of 1/60 s, which is 1.5 seconds, free fall under 9.8 takes it down by about 11, to somewhere below -9. That is far under the limit of 0.9, so held is false, and the recorder must be empty.

With Callback the box falls just as far, but the recorder must not be empty. The box has 0.6 to fall before it touches the slab, so it arrives at about 3.4 per second and moves less than 0.06 per step. The slab is 1 high, so the two shapes overlap during many steps and the contact cannot be skipped between two of them. With Impulse the box must end near 1.0 and the recorder must stay empty. The limit of 0.9 leaves room for a little penetration at rest.

The new test leaves the terrain entry at its default of Impulse on purpose. If body pairs were looked up under the terrain id by mistake, the box would be held silently in all four cases. That contradicts the expectations for Ignore, Callback and ImpulseAndCallback, so three of the four rows would fail. No terrain is installed, so a box that passes through the slab meets nothing else, and any record can only come from the slab.

In the terrain test I also replace the bare -1 with PhysicsKitCollisionTable::kTerrainId. The value is the same, since the header defines the constant as -1. With two nearly identical tests next to each other, the entry is the main difference between them, and it should be readable without knowing what -1 stands for.

I leave the order of the sides and the contact normal out of the new test. The ordering test already deals with sides, and while a box sinks through the slab without an impulse, the direction of least penetration can turn round, so a fixed normal would be a guess. What the new test should pin down is the pair of flags for each response, with SCOPED_TRACE naming the response that failed. Only test code changes, and the behaviour it expects is what the kit's headers promise.

@@ -42,6 +42,29 @@
     AddBox(body, {1.0f, 1.0f, 1.0f}, material);
     body.SetPosition(at);
     return body;
+}
+
+// What each response must do to a falling unit box, whether it falls on terrain or on a body.
+struct ResponseCase
+{
+    PhysicsKitResponse response;
+    bool callback;
+    bool held;
+};
+constexpr ResponseCase kResponseCases[] = {
+    {PhysicsKitResponse::Ignore, false, false},
+    {PhysicsKitResponse::Impulse, false, true},
+    {PhysicsKitResponse::Callback, true, false},
+    {PhysicsKitResponse::ImpulseAndCallback, true, true},
+};
+
+// The slab is centred on the origin and 1 high, so its upper face is at 0.5 and a unit box lying
+// on it has its centre at 1.0.
+PhysicsKitAnimatedBody& AddSlab(PhysicsKitSimulator& simulator, int32_t material)
+{
+    PhysicsKitAnimatedBody& slab = *simulator.CreateAnimatedBody();
+    AddBox(slab, {4.0f, 4.0f, 1.0f}, material);
+    return slab;
 }
 } // namespace
 
@@ -88,23 +111,11 @@
 // the box falls through.
 TEST(PhysicsKitCollision, TableDecidesImpulseAndCallbackAgainstTerrain)
 {
-    struct Case
-    {
-        PhysicsKitResponse response;
-        bool callback;
-        bool held;
-    };
-    const Case cases[] = {
-        {PhysicsKitResponse::Ignore, false, false},
-        {PhysicsKitResponse::Impulse, false, true},
-        {PhysicsKitResponse::Callback, true, false},
-        {PhysicsKitResponse::ImpulseAndCallback, true, true},
-    };
-    for (const Case& c : cases)
+    for (const ResponseCase& c : kResponseCases)
     {
         SCOPED_TRACE(static_cast<int>(c.response));
         auto simulator = MakeSimulator(kEarthGravity);
-        simulator->GetCollisionTable().Set(0, -1, c.response);
+        simulator->GetCollisionTable().Set(0, PhysicsKitCollisionTable::kTerrainId, c.response);
         PhysicsKitTestTerrain terrain(20.0f, 4, 0.0f);
         terrain.Install(*simulator);
         CollisionRecorder recorder;
@@ -115,6 +126,27 @@
         // A supported box rests at 0.5, while one without an impulse has sunk far below 0.4 after
         // 90 steps.
         EXPECT_EQ(body.GetPosition().z > 0.4f, c.held);
+    }
+}
+
+// Between two bodies the entry (0, 0) decides. The terrain entry keeps its default of Impulse, so
+// looking up the wrong entry would hold the box silently in every case.
+TEST(PhysicsKitCollision, TableDecidesImpulseAndCallbackBetweenBodies)
+{
+    for (const ResponseCase& c : kResponseCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.response));
+        auto simulator = MakeSimulator(kEarthGravity);
+        simulator->GetCollisionTable().Set(0, 0, c.response);
+        CollisionRecorder recorder;
+        recorder.Install(*simulator);
+        AddSlab(*simulator, kWorldMaterial);
+        PhysicsKitRigidBody& box = DropBox(*simulator, {0.0f, 0.0f, 1.6f}, kCarMaterial);
+        AdvanceSteps(*simulator, 90);
+        EXPECT_EQ(!recorder.collisions.empty(), c.callback);
+        // A supported box rests at 1.0, while one without an impulse has left the slab far above
+        // it after 90 steps.
+        EXPECT_EQ(box.GetPosition().z > 0.9f, c.held);
     }
 }
 
@@ -150,8 +182,7 @@
             // only difference between the paired rows.
             upper = &DropBox(*simulator, {0.0f, 0.0f, 1.6f}, c.upperMaterial);
         }
-        lower = simulator->CreateAnimatedBody();
-        AddBox(*lower, {4.0f, 4.0f, 1.0f}, c.lowerMaterial);
+        lower = &AddSlab(*simulator, c.lowerMaterial);
         if (!c.upperCreatedFirst)
         {
             upper = &DropBox(*simulator, {0.0f, 0.0f, 1.6f}, c.upperMaterial);
